The endgame tool is hard to read where it matters. The rule for an acceptable random start is buried in a long condition with a redundant comparison, and the same square-drawing and piece-placing expressions are written out three times. The search depth is read from the same argument in two branches, and the main loop mixes playing, printing and counting. Please simplify this so that each of these rules is stated once. Output, exit status, the meaning of the arguments and the starts drawn for a given seed must stay the same, because results are compared by hand between runs.

The tool has two jobs, drawing a random start and playing and reporting the games, and both are wordier than they need to be. In RandomStart, the expression ChessCell(coordinate(random), coordinate(random)) stands three times inside an array called cells, and the next line only unpacks that array into king, other and lone. The array has no other purpose. The three assignments into position.board each repeat the cast to std::size_t as well.

The rejection condition is the part most worth clearing up. It compares king with other, king with lone and other with lone, and then checks whether the file distance and the rank distance of the two kings are both at most 1. The comparison king == lone is already covered by that last check, since equal cells have both distances 0. A reader has to work this out from a four-part expression, although the rule is simply that the pieces stand on different squares and the kings do not touch.

I move the distance check into a small function, AreTouching, whose comment says that it counts a square as touching itself. The condition then reads king == other, other == lone, or AreTouching(king, lone). With the white king on cell 95 (file 4, rank 0) and the black king on cell 111 (file 5, rank 1), both distances are 1, so the present lines reject the start and so do the new ones. With both kings on 95, the present lines stop at king == lone, while the new ones reject through distances of 0. With the black king on 97, the rank distance is 2, and neither version rejects the pair for the kings' sake.

The drawing needs more care, because a seed has to keep giving the same starts. I keep the single coordinate distribution outside the loop and wrap the existing expression in a lambda, randomCell, which I call for king, other and lone in that order. The declarators of one declaration are initialised one after the other, just as the elements of the braced array are, so the sequence of draws is preserved. C++ does not fix the order in which the two arguments of ChessCell are evaluated. Naming file and rank as separate variables would fix that order, but it could also swap them relative to what a given compiler does today, so I leave the expression exactly as it is.

For the board I add PutPiece, which holds the cast in one place and leaves three calls that differ only in cell and letter. Both helpers use names from qev::client, so the using directive moves from the body of RandomStart to the unnamed namespace, next to the one for qev::client::testing. That makes these names visible in main too. The chess rules header declares nothing that clashes with the names main uses, so this is harmless.

In main, depth starts at 12 and is overwritten by the same two lines in the fen branch and in the random branch. The position of the argument does not depend on the mode, so one initialisation before the branch is enough, and depth can become const. Given the arguments fen, a position and 8, both versions use depth 8; given 10 and 3, both play ten starts from seed 3 at depth 12. With fen alone, argc is 2, so the new initialiser does not touch argv[3] and the early return of 2 still applies.

The loop body plays a game, prints its line, decides whether it failed, joins the moves into a string, prints that and flushes. I put the reporting into PrintGame, which returns whether the game ended in mate, so the loop only plays and counts. The comparison with "mate" remains the one test that drives both the move list and the failure count. I considered returning the failure count from the function instead, but a plain bool keeps the total in main, where the summary and the exit status need it.

The temporary moves string is also unnecessary, because the moves can be printed one by one. For a game whose moved list holds e1e2 and a8a7, the present code prints two spaces, then each move followed by a space, then a newline, and the new code writes the same characters, including the trailing space. An empty list still gives a line of two spaces. The flush stays at the end of each report, so progress still appears after every game.

No other file has to change, since the new functions are in the unnamed namespace. The useful check is to run the tool before and after with the same seed, count and depth and compare the outputs byte for byte. PlayAgainstEngine is declared to make every game the same at each run, so any difference would point at this work. That comparison should include a run with a game that does not end in mate, if one can be found, and a single position given through fen, both with and without a depth.

@@ -13,27 +13,33 @@
 
 namespace {
 
+using namespace qev::client;
 using namespace qev::client::testing;
+
+// Whether two cells are neighbours, diagonals included; a cell also touches itself.
+bool AreTouching(int first, int second) {
+  return std::abs(ChessFileOf(first) - ChessFileOf(second)) <= 1 &&
+         std::abs(ChessRankOf(first) - ChessRankOf(second)) <= 1;
+}
+
+void PutPiece(TChessPosition& position, int cell, char16_t letter) {
+  position.board[static_cast<std::size_t>(cell)] = letter;
+}
 
 // A random placement of the white king and piece and the black king, white to move, that is a
 // legal position: the kings apart and black not in check.
 std::string RandomStart(std::mt19937& random, char16_t piece) {
-  using namespace qev::client;
   std::uniform_int_distribution<int> coordinate(0, 7);
+  const auto randomCell = [&] { return ChessCell(coordinate(random), coordinate(random)); };
   while (true) {
-    const int cells[3] = {ChessCell(coordinate(random), coordinate(random)),
-                          ChessCell(coordinate(random), coordinate(random)),
-                          ChessCell(coordinate(random), coordinate(random))};
-    const int king = cells[0], other = cells[1], lone = cells[2];
-    if (king == other || king == lone || other == lone ||
-        (std::abs(ChessFileOf(king) - ChessFileOf(lone)) <= 1 &&
-         std::abs(ChessRankOf(king) - ChessRankOf(lone)) <= 1))
+    const int king = randomCell(), other = randomCell(), lone = randomCell();
+    if (king == other || other == lone || AreTouching(king, lone))
       continue;
     TChessPosition position;
     position.board = EmptyChessBoard(8);
-    position.board[static_cast<std::size_t>(king)] = u'K';
-    position.board[static_cast<std::size_t>(other)] = piece;
-    position.board[static_cast<std::size_t>(lone)] = u'k';
+    PutPiece(position, king, u'K');
+    PutPiece(position, other, piece);
+    PutPiece(position, lone, u'k');
     // With white to move, black must not stand in check.
     position.color = true;
     if (IsKingAttacked(position))
@@ -41,6 +47,20 @@
     position.color = false;
     return WriteChessFen(position);
   }
+}
+
+// Prints how the game from `fen` ended, and its moves when that was not a mate. True for a mate.
+bool PrintGame(const std::string& fen, const TEngineGame& game) {
+  const bool mated = game.how == "mate";
+  std::printf("%-40s %-12s %3d moves\n", fen.c_str(), game.how.c_str(), game.moves);
+  if (!mated) {
+    std::printf("  ");
+    for (const std::string& move : game.moved)
+      std::printf("%s ", move.c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  return mated;
 }
 
 } // namespace
@@ -52,33 +72,21 @@
   }
   const TUciEngine engine{"stockfish", {}};
   std::vector<std::string> starts;
-  int depth = 12;
+  const int depth = argc > 3 ? std::atoi(argv[3]) : 12;
   if (std::string(argv[1]) == "fen") {
     if (argc < 3)
       return 2;
     starts.push_back(argv[2]);
-    if (argc > 3)
-      depth = std::atoi(argv[3]);
   } else {
     const int count = std::atoi(argv[1]);
     std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
-    if (argc > 3)
-      depth = std::atoi(argv[3]);
     for (int i = 0; i < count; ++i)
       starts.push_back(RandomStart(random, i % 2 ? u'R' : u'Q'));
   }
   int failed = 0;
   for (const std::string& fen : starts) {
-    const TEngineGame game = PlayAgainstEngine(engine, fen, depth);
-    std::printf("%-40s %-12s %3d moves\n", fen.c_str(), game.how.c_str(), game.moves);
-    if (game.how != "mate") {
+    if (!PrintGame(fen, PlayAgainstEngine(engine, fen, depth)))
       ++failed;
-      std::string moves;
-      for (const std::string& move : game.moved)
-        moves += move + " ";
-      std::printf("  %s\n", moves.c_str());
-    }
-    std::fflush(stdout);
   }
   std::printf("%d of %zu games not mated\n", failed, starts.size());
   return failed ? 1 : 0;
